Within a sound clip, every noise burst, bubble and melody note draws from one shared random sequence. Because of this, lengthening a hi-hat or adding a bubble rewrites everything drawn after it, and a small drum tweak replaces the whole tune. Make each random element of a clip independent, so that changing, adding or removing one leaves what the others draw untouched. Clips must still come out identical on every run, with the same names, lengths and peak levels. The tunes and noise textures may change once as a result.

The randomness in a clip comes from a single `Noise` object, seeded once per clip function and passed by reference into `PlayNoise` and `Melody`. Each call to `Next` moves one shared xorshift state forward. What any element gets therefore depends on how many draws were made before it, and the comments in the file say so plainly. That is sound as a generator but awkward for anyone who tunes a clip by ear, because no random element can be adjusted alone.

The menu music shows the cost. A hat there lasts 0.05 s, which is 2205 samples at 44100 Hz, and `PlayNoise` draws once per sample. With 8 bars of 4 beats there are 32 hats, so `Melody` starts after 70560 draws. If I lengthen the hat to 0.06 s, each one takes 2646 draws and `Melody` starts after 84672. The pitches and rests of the tune are then all drawn from another part of the sequence, although nobody touched the tune.

`Melody` has the same problem inside itself. Each step draws once to decide whether it sounds, and a sounding step draws again for its pitch. If I raise the density slightly, the first step that newly sounds takes one extra draw, and every later step shifts by one. A parameter that should only fill in a few rests therefore changes the whole phrase behind them.

The cause is that a draw is identified by its position in time and not by what it is for. I want the identity of an element to decide its numbers. So I keep the xorshift generator as it is, rename it `NoiseStream`, and let `Noise` become the clip's source of streams. `Noise::For` takes a voice, a group and an item, and returns a fresh stream that depends on those three and the clip seed alone. It is const, so asking for one stream cannot disturb another.

A simpler option is one generator per voice, for example one for the drums and one for the tune. That would protect the melody from the hats, but a longer snare would still change the later snares, and one more bubble in a bar would shift the bubbles in every following bar. Hand-picked seed numbers at each call would separate them fully, but they are easy to duplicate by accident, and a loop would still need some rule for deriving them. A key made from names and loop indices gives that rule once.

The key has two indices because the loops have two levels. In the music the group is the bar and the item is the beat, step or bubble within that bar. A sixth bubble in a bar then gets item 5 and takes nothing from the next bar, which a single running index would not guarantee. Appending bars is harmless for the same reason. Effects that are not divided into bars use the group alone as the index of the bite, drop or pin.

The key packs the voice above bit 24, the group above bit 12 and the item below it. Step 5 of bar 2 in the melody has key 8197, while the hat on beat 1 of bar 2 has key 16785409. These stay distinct as long as group and item are below 4096, so I state the limits as `kGroups` and `kItems` and check the three music shapes against them with `static_assert`. The effects count at most ten items, so they are nowhere near the limit.

I cannot use the key directly as the xorshift state. Xorshift only shifts and xors, so small neighbouring states give similar first values: states 1 and 2 give first draws of about -0.97 and -0.94. Many elements here take only one or two draws, so the start of each stream matters most, and raw keys would cluster the bubbles and pitches. The key is therefore xored with a mixed seed and mixed again through shifts and multiplications by odd constants. Each of those operations can be reversed, so two different keys never mix to the same value.

A mixed value can still be zero, which xorshift cannot leave. The constructor of the generator already replaces a zero seed with a fixed nonzero one, and `For` goes through that constructor, so the case needs no second check. All streams also lie on the same long xorshift cycle, so two could in principle overlap. With bursts of a few thousand samples in a cycle of about four billion states that is very unlikely, and it would only mean that two bursts share some texture.

`PlayNoise` now takes its `NoiseStream` by value. A burst owns its generator for its whole length and has nothing to hand back, so a temporary from `For` can go straight into the call. This also makes the independence visible in the signature, since a reference would suggest that the state afterwards means something. The filter and the envelope need no change.

In `Melody` each step takes the stream of its bar and of its place in the bar. The first draw still decides whether the step sounds and the second still picks the pitch. A step that was a rest and becomes audible at a higher density now adds a note without moving any other, because its second draw belongs to its own stream. The rule that every fourth step sounds regardless stays as it is.

The effects follow the same pattern. In `EatSound` the second bite today begins after the 3969 draws of the first. It now has its own stream, chosen by a bite index, and its start time follows from the same index, still 0 and 0.16 s. In `BowlingSound` a pin has one stream for its jitter and pitch and another for its clack, so a longer clack noise cannot move the next pin. The single bursts of the splash, the damage sound and the ball kick share the `Burst` voice, which is safe because each clip has its own seed.

The audible result changes once: the tunes, the bubble moments and the exact noise samples are different from today's. The ranges of each draw, the note lengths, the cutoffs and the volumes are the same, so the character of each clip should remain. The public functions keep their signatures, and the scenes go on using `LazySound`, `MenuMusic` and `ButtonClickSound` as they do now. Since the numbers depend on the order of `Voice`, a new voice belongs at the end of that enum, and its comment says so.

For tests, the equality checks that build the splash, the bowling clip and the menu music twice still cover repeatability, because nothing in `For` depends on earlier calls. The check that underwater music is less than half as bright as gameplay music deserves a rerun, since both clips get new draws, although the filtering and the drum parts that set that difference are untouched. The independence itself sits behind the anonymous namespace, so a test cannot reach it directly. I would confirm it by hand, by lengthening a hat and checking that the melody notes stay put.

@@ -2,10 +2,11 @@
  * Synthesises the game's music and effects from oscillators and filtered noise. A clip function
  * makes a zeroed Track with Effect or Loop, lets Play and PlayNoise add voices into it, and hands
  * it to Finish, which treats the ends, scales the peak and moves the buffer into an AudioClip.
- * Each random choice and noise sample in a clip comes from one seeded Noise passed along by
- * reference, so adding, removing, reordering or lengthening a noise user changes what all later
- * ones in that clip draw. LazySound maps a Sound to its name, length and clip function without
- * running the synthesis itself.
+ * Each clip has one seeded Noise, which hands every random element (a hat, a bubble, a step of the
+ * tune) a NoiseStream of its own, chosen by what the element is and where it stands. Adding,
+ * removing, reordering or lengthening one element therefore leaves what the others draw as it was.
+ * LazySound maps a Sound to its name, length and clip function without running the synthesis
+ * itself.
  */
 #include "game/art/Sounds.h"
 
@@ -25,9 +26,10 @@
 
 // Xorshift generator with 32 bits of state. Shifts and xors turn a zero state into zero again, so
 // a zero seed is replaced by a fixed nonzero one.
-class Noise {
+// One random element of a clip draws from one stream; Noise below hands the streams out.
+class NoiseStream {
 public:
-    explicit Noise(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
+    explicit NoiseStream(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
     float Next() {   // -1..1
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -44,6 +46,64 @@
 private:
     std::uint32_t state_;
 };
+
+// What the clips use randomness for. The value is part of a stream's key, so a new voice goes at
+// the end: placed between two others it would renumber the later ones and change what they draw.
+enum class Voice : std::uint32_t {
+    Melody,   // whether a step of the tune sounds, then its pitch
+    Hat,
+    Snare,
+    Bubble,   // when a bubble rises, then its pitch
+    Pluck,    // the pitch of an echoing pluck
+    Burst,    // the one noise burst of a splash, a hit or a kick
+    Drop,     // when a drop of a splash falls, then its pitch
+    Bite,
+    Roll,
+    Pin,      // when a bowling pin is struck, then its pitch
+    Clack,    // the noise of that strike
+};
+
+// The randomness of one clip. It has no state that moves: the same voice, group and item always
+// get the same stream, whatever else the clip has drawn before.
+class Noise {
+public:
+    // Groups and items must stay below these limits, or their bits would run into the next field
+    // of the key and two elements could share a stream.
+    static constexpr int kGroups = 1 << 12;
+    static constexpr int kItems = 1 << 12;
+
+    explicit Noise(std::uint32_t seed) : seed_(Mix(seed)) {}
+
+    // In music the group is the bar and the item the place within it, so one more item in a bar
+    // does not renumber those of the next bar. Effects count their elements by group alone.
+    NoiseStream For(Voice voice, int group = 0, int item = 0) const {
+        const std::uint32_t key = (static_cast<std::uint32_t>(voice) << 24) |
+                                  (static_cast<std::uint32_t>(group) << 12) |
+                                  static_cast<std::uint32_t>(item);
+        return NoiseStream(Mix(seed_ ^ key));
+    }
+
+private:
+    // Spreads a key over all 32 bits. Without it neighbouring keys would begin with similar draws,
+    // since xorshift needs several steps to pull close states apart: states 1 and 2 give about
+    // -0.97 and -0.94 first. Every step here can be undone (the factors are odd), so different
+    // keys never mix to the same value.
+    static constexpr std::uint32_t Mix(std::uint32_t value) {
+        value ^= value >> 16;
+        value *= 0x85EBCA6Bu;
+        value ^= value >> 13;
+        value *= 0xC2B2AE35u;
+        value ^= value >> 16;
+        return value;
+    }
+
+    std::uint32_t seed_;
+};
+
+// The tune has the most items in a bar, two steps to each beat.
+static_assert(kMenuMusicShape.bars <= Noise::kGroups && kMenuMusicShape.beatsPerBar * 2 <= Noise::kItems);
+static_assert(kGameplayMusicShape.bars <= Noise::kGroups && kGameplayMusicShape.beatsPerBar * 2 <= Noise::kItems);
+static_assert(kUnderwaterMusicShape.bars <= Noise::kGroups && kUnderwaterMusicShape.beatsPerBar * 2 <= Noise::kItems);
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -218,11 +278,11 @@
 }
 
 // Filtered noise burst; cutoff sweeps from `fromHz` to `toHz`.
-void PlayNoise(Track& track, Noise& noise, float start, float length, float volume, float fromHz, float toHz,
+void PlayNoise(Track& track, NoiseStream noise, float start, float length, float volume, float fromHz, float toHz,
                float decay, bool highPass = false) {
-    // Draws one noise value per output sample, so the burst's length decides where the shared
-    // generator stands for the next user. length and decay must be above zero, as both are
-    // divisors.
+    // Draws one noise value per output sample. The stream is taken by value because it belongs to
+    // this burst alone: a longer burst only draws further along its own stream. length and decay
+    // must be above zero, as both are divisors.
     const long first = static_cast<long>(std::lround(start * kRate));
     const long count = static_cast<long>(length * kRate);
     float low = 0.0f;
@@ -331,21 +391,23 @@
 constexpr std::array<Chord, 4> kProgression{{{60, {0, 4, 7}}, {67, {0, 4, 7}}, {69, {0, 3, 7}}, {65, {0, 4, 7}}}};
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 
-void Melody(Track& track, Noise& noise, const MusicLoopShape& shape, float beat, int octave, float volume, Wave wave,
+void Melody(Track& track, const Noise& noise, const MusicLoopShape& shape, float beat, int octave, float volume, Wave wave,
             float density) {
-    // Expects an already advanced generator: both callers run Melody after their drums, so a
-    // change to the drums also changes the tune.
-    const int steps = shape.bars * shape.beatsPerBar * 2;   // eighth notes
+    const int stepsPerBar = shape.beatsPerBar * 2;   // eighth notes
+    const int steps = shape.bars * stepsPerBar;
     for (int s = 0; s < steps; ++s) {
-        // The draw stands first in the condition, so each step takes one whether or not it can be
-        // skipped. Every fourth step, the start of every second beat, sounds regardless; with
+        const int bar = s / stepsPerBar;
+        // A stream for each step: the tune does not depend on the drums, and another density adds
+        // or removes notes without changing the pitch of those that sound either way.
+        NoiseStream draws = noise.For(Voice::Melody, bar, s % stepsPerBar);
+        // The draw stands first in the condition, so the pitch is always the second draw of its
+        // step. Every fourth step, the start of every second beat, sounds regardless; with
         // density 0.55 roughly 55 % of the others do.
-        if ((noise.Next() * 0.5f + 0.5f) > density && s % 4 != 0) continue;
-        const int bar = s / (shape.beatsPerBar * 2);
+        if ((draws.Next() * 0.5f + 0.5f) > density && s % 4 != 0) continue;
         const Chord& chord = kProgression[static_cast<std::size_t>(bar % 4)];
         // Strong beats take a chord tone, the rest walk the pentatonic scale.
-        const int pitch = s % 4 == 0 ? chord.root + chord.tones[static_cast<std::size_t>(noise.Below(3))]
-                                     : 60 + kPentatonic[static_cast<std::size_t>(noise.Below(5))];
+        const int pitch = s % 4 == 0 ? chord.root + chord.tones[static_cast<std::size_t>(draws.Below(3))]
+                                     : 60 + kPentatonic[static_cast<std::size_t>(draws.Below(5))];
         Play(track, {static_cast<float>(s) * beat * 0.5f, beat * 0.4f, NoteFrequency(pitch + octave * 12), volume, wave,
                      0.008f, 0.25f, 0.08f, 0.0f, 0.08f});
     }
@@ -376,7 +438,8 @@
             // Kicks fall on beats 0 and 2, while the short high-passed hiss below falls halfway
             // between beats.
             if (k % 2 == 0) Kick(track, start + static_cast<float>(k) * beat, 0.35f);
-            PlayNoise(track, noise, start + (static_cast<float>(k) + 0.5f) * beat, 0.05f, 0.08f, 6000.0f, 9000.0f, 0.02f, true);
+            PlayNoise(track, noise.For(Voice::Hat, b, k), start + (static_cast<float>(k) + 0.5f) * beat, 0.05f, 0.08f,
+                      6000.0f, 9000.0f, 0.02f, true);
         }
     }
     Melody(track, noise, shape, beat, 1, 0.16f, Wave::Square, 0.55f);
@@ -406,8 +469,10 @@
             Play(track, {at, beat * 0.45f, NoteFrequency(chord.root - 24 + (k % 2 == 1 ? 7 : 0)), 0.25f, Wave::Square,
                          0.004f, 0.3f, 0.05f});
             Kick(track, at, 0.45f);
-            if (k % 2 == 1) PlayNoise(track, noise, at, 0.16f, 0.22f, 3000.0f, 1500.0f, 0.06f);   // snare
-            PlayNoise(track, noise, at + beat * 0.5f, 0.04f, 0.1f, 7000.0f, 9000.0f, 0.015f, true);
+            if (k % 2 == 1) {
+                PlayNoise(track, noise.For(Voice::Snare, b, k), at, 0.16f, 0.22f, 3000.0f, 1500.0f, 0.06f);
+            }
+            PlayNoise(track, noise.For(Voice::Hat, b, k), at + beat * 0.5f, 0.04f, 0.1f, 7000.0f, 9000.0f, 0.015f, true);
         }
     }
     Melody(track, noise, shape, beat, 1, 0.14f, Wave::Triangle, 0.7f);
@@ -432,15 +497,18 @@
         Play(track, {start, bar * 0.9f, NoteFrequency(chord.root - 24), 0.25f, Wave::Sine, 0.3f, 4.0f, 0.5f});
         // Bubbles: short rising blips at seeded moments.
         for (int k = 0; k < 5; ++k) {
-            const float at = start + (noise.Next() * 0.5f + 0.5f) * bar;
-            const float f = 500.0f + 500.0f * (noise.Next() * 0.5f + 0.5f);
+            NoiseStream bubble = noise.For(Voice::Bubble, b, k);
+            const float at = start + (bubble.Next() * 0.5f + 0.5f) * bar;
+            const float f = 500.0f + 500.0f * (bubble.Next() * 0.5f + 0.5f);
             // Each blip glides to 2.2 times its starting frequency, for example from 750 to 1650
             // Hz.
             Play(track, {at, 0.05f, f, 0.08f, Wave::Sine, 0.003f, 0.04f, 0.02f, f * 2.2f});
         }
         // Slow plucks, echoing.
         for (int k = 0; k < shape.beatsPerBar; k += 2) {
-            const int pitch = chord.root + kPentatonic[static_cast<std::size_t>(noise.Below(5))] + 12;
+            // Drawn once for the pluck, so its echoes repeat the same note.
+            const int degree = noise.For(Voice::Pluck, b, k).Below(5);
+            const int pitch = chord.root + kPentatonic[static_cast<std::size_t>(degree)] + 12;
             for (int echo = 0; echo < 3; ++echo) {
                 // The three repeats are 0.6 s apart at this tempo, with volumes 0.1, 0.033 and
                 // 0.02. Echoes running past the last bar wrap round.
@@ -464,10 +532,11 @@
 AudioClip WaterSplashSound() {
     Track track = Effect(kWaterSplashSeconds);
     Noise noise(4004);
-    PlayNoise(track, noise, 0.0f, 0.85f, 0.9f, 4000.0f, 600.0f, 0.22f);
+    PlayNoise(track, noise.For(Voice::Burst), 0.0f, 0.85f, 0.9f, 4000.0f, 600.0f, 0.22f);
     for (int k = 0; k < 9; ++k) {
-        const float at = 0.05f + (noise.Next() * 0.5f + 0.5f) * 0.5f;
-        const float f = 700.0f + 900.0f * (noise.Next() * 0.5f + 0.5f);
+        NoiseStream drop = noise.For(Voice::Drop, k);
+        const float at = 0.05f + (drop.Next() * 0.5f + 0.5f) * 0.5f;
+        const float f = 700.0f + 900.0f * (drop.Next() * 0.5f + 0.5f);
         // The latest drop starts by 0.55 s and lasts 0.06 s, well inside the 0.9 s clip.
         Play(track, {at, 0.04f, f, 0.2f, Wave::Sine, 0.002f, 0.03f, 0.02f, f * 1.8f});
     }
@@ -477,10 +546,11 @@
 AudioClip EatSound() {
     Track track = Effect(kEatSeconds);
     Noise noise(5005);
-    // Two bites; the generator runs on between them, so their noise differs while their tones are
-    // alike.
-    for (float at : {0.0f, 0.16f}) {
-        PlayNoise(track, noise, at, 0.09f, 0.6f, 1800.0f, 500.0f, 0.04f);
+    // Two bites, 0.16 s apart; each has a stream of its own, so their noise differs while their
+    // tones are alike.
+    for (int bite = 0; bite < 2; ++bite) {
+        const float at = 0.16f * static_cast<float>(bite);
+        PlayNoise(track, noise.For(Voice::Bite, bite), at, 0.09f, 0.6f, 1800.0f, 500.0f, 0.04f);
         Play(track, {at, 0.06f, 220.0f, 0.5f, Wave::Square, 0.002f, 0.05f, 0.03f, 120.0f});
     }
     return Finish("Eat", track, 0.8f, false);
@@ -492,7 +562,7 @@
     // Held and release parts total 0.43 s, which fits the 0.45 s clip; a longer note would be cut
     // by Add and then only by the short end fade.
     Play(track, {0.0f, 0.35f, 330.0f, 0.6f, Wave::Saw, 0.003f, 0.3f, 0.08f, 110.0f, 0.6f});
-    PlayNoise(track, noise, 0.0f, 0.15f, 0.4f, 2500.0f, 800.0f, 0.05f);
+    PlayNoise(track, noise.For(Voice::Burst), 0.0f, 0.15f, 0.4f, 2500.0f, 800.0f, 0.05f);
     return Finish("Damage", track, 0.85f, false);
 }
 
@@ -500,25 +570,26 @@
     Track track = Effect(kBallKickSeconds);
     Noise noise(7007);
     Kick(track, 0.0f, 0.9f);
-    PlayNoise(track, noise, 0.0f, 0.03f, 0.5f, 5000.0f, 3000.0f, 0.01f);
+    PlayNoise(track, noise.For(Voice::Burst), 0.0f, 0.03f, 0.5f, 5000.0f, 3000.0f, 0.01f);
     return Finish("BallKick", track, 0.9f, false);
 }
 
 AudioClip BowlingSound() {
     Track track = Effect(kBowlingSeconds);
     Noise noise(8008);
-    PlayNoise(track, noise, 0.0f, 0.6f, 0.35f, 250.0f, 400.0f, 0.5f);   // the roll
+    PlayNoise(track, noise.For(Voice::Roll), 0.0f, 0.6f, 0.35f, 250.0f, 400.0f, 0.5f);
     // Pins: hollow wooden clacks in a tumbling cluster.
     for (int k = 0; k < 10; ++k) {
+        NoiseStream pin = noise.For(Voice::Pin, k);
         // Pins start 0.06 s apart with up to 0.05 s of jitter, so they never swap order. The last
         // one ends by about 1.24 s of the 1.6 s clip.
-        const float at = 0.55f + 0.06f * static_cast<float>(k) + 0.05f * (noise.Next() * 0.5f + 0.5f);
-        const float f = 800.0f + 500.0f * (noise.Next() * 0.5f + 0.5f);
+        const float at = 0.55f + 0.06f * static_cast<float>(k) + 0.05f * (pin.Next() * 0.5f + 0.5f);
+        const float f = 800.0f + 500.0f * (pin.Next() * 0.5f + 0.5f);
         Play(track, {at, 0.05f, f, 0.35f, Wave::Triangle, 0.001f, 0.04f, 0.05f});
         // An overtone at 2.7 times the base is not a whole multiple, which gives a struck sound
         // instead of a sung note.
         Play(track, {at, 0.05f, f * 2.7f, 0.12f, Wave::Sine, 0.001f, 0.03f, 0.03f});
-        PlayNoise(track, noise, at, 0.05f, 0.25f, 3000.0f, 1500.0f, 0.015f);
+        PlayNoise(track, noise.For(Voice::Clack, k), at, 0.05f, 0.25f, 3000.0f, 1500.0f, 0.015f);
     }
     return Finish("Bowling", track, 0.9f, false);
 }
